The payroll sheet benchmark aims for a peak that stays flat as employees grow, but each run reports only its own peak in MB, so the reader must compare sizes by hand. Have each run also show its peak relative to the smallest size run so far, separately for SQLite and the server.

The header states two goals: a peak flat in the number of employees, and one under 200 MB at 50,000. The second can be read straight from `pico_MB`. The first cannot, because it is a relation between runs, and the only memory figures each run stores are its own `rss_MB` and `pico_MB`. Whoever checks flatness has to find the smallest size's row and divide.

I want a ratio next to `pico_MB`, computed from a peak remembered between runs. SQLite and server runs need separate baselines, since the server backend probably holds its memory differently and a mixed ratio would say nothing about growth. I divide the peaks themselves instead of first subtracting `rss_MB`: the goal is worded on the peak, and the difference could be close to zero when the allocator reuses memory it already holds. I also leave it as a number instead of failing the run above some limit, because the header gives no tolerance for "flat".

Suppose SQLite peaks at 120 MB for 10,000 employees and at 150 MB for 50,000. Today the two rows show 120 and 150 in `pico_MB` and nothing relates them. With the new counter the first row also reads 1 and the second 1.25. A server run at 10,000 employees reads 1 against its own baseline, whatever SQLite used.

The smallest size could simply omit the counter, but the library's CSV reporter expects later runs to bring no counter that the first one lacked, so every run sets it. A repeated run of the smallest size becomes the new baseline and reads 1, and so does a lone 50,000 run picked by a filter, which has nothing smaller to compare with. `MemoriaMB` returns 0 when the process status cannot be read, so a zero baseline must give 0 instead of a division by zero. The header comment has to explain the new figure, including the 1 on the smallest run. The existing counters keep their names and values.

@@ -1,8 +1,9 @@
 // The payroll sheet of N employees (10,000, 25,000 and 50,000) with 30 rows each, code order,
 // to the viewer. Besides the time it reports the memory of the print: the resident set after
 // the benchmark's own set-up (rss_MB) and the peak resident set while printing (pico_MB),
-// measured from that point (the kernel's peak is reset after the set-up). Goal: a peak flat in
-// the number of employees, under 200 MB at 50,000.
+// measured from that point (the kernel's peak is reset after the set-up), and that peak as a
+// multiple of the smallest size's run so far on the same storage (pico_x_menor; 1 on that run
+// itself). Goal: a peak flat in the number of employees, under 200 MB at 50,000.
 #include "reports/folhapagamento.h"
 
 #include "data/db.h"
@@ -79,6 +80,21 @@
     lote.commit();
 }
 
+// Sets "pico_x_menor": the run's peak as a multiple of the peak of the smallest size run so far,
+// SQLite and server apart. Set on every run (the CSV reporter wants the same counters in each);
+// 0 when the peak could not be read.
+void ComparaPico(benchmark::State& state, bool servidor, double pico)
+{
+    struct Menor {
+        std::int64_t funcionarios = 0;
+        double pico = 0;
+    };
+    static Menor menores[2];
+    Menor& m = menores[servidor ? 1 : 0];
+    if (m.pico <= 0 || state.range(0) <= m.funcionarios) m = Menor{state.range(0), pico};
+    state.counters["pico_x_menor"] = m.pico > 0 ? pico / m.pico : 0.0;
+}
+
 // The destination dialog answered at once: the viewer, 66 lines.
 class MotorSemDialogo : public MotorPaginas {
 public:
@@ -126,6 +142,7 @@
     setMotorImpressao(nullptr);
     state.counters["rss_MB"] = rss;
     state.counters["pico_MB"] = pico;
+    ComparaPico(state, servidor, pico);
     state.counters["paginas"] = paginas;
     state.counters["paginas/s"] = benchmark::Counter(double(paginas), benchmark::Counter::kIsIterationInvariantRate);
 }
